When a model program crashes, leaves no recording, or writes a field that is not a number, the generated-model tests fail without saying which of these happened. Their failure messages should identify the cause, so that a broken run can be diagnosed from the test log.

The helper run_and_read reports a bad run with only r.err. ProgramResult sets exit_status to -1 when the child dies of a signal and keeps the number in term_signal, but the message never prints term_signal. A program that dies of signal 11 with nothing on standard error therefore fails as -1 against 0, with no further text. The recording has a similar problem: read_file returns an empty string when the file cannot be opened, so a missing recording first shows up as a header mismatch between "" and "time,u1". That looks like a format error rather than an absent file.

The third gap is std::stod in the field loop. For a row such as 0.5,abc it throws std::invalid_argument, which leaves the helper before the row.size() check prints the line. The log then holds little beyond the exception's own text, which need not mention abc, and later rows are not read. With the new code the same row gives a failure that names field 1, the row index, the text abc and the whole line, and reading goes on. For the crash, the message now carries the program path, term_signal 11 and both output streams.

I keep the checks non-fatal, because the helper returns Rows and the fatal ASSERT macros need a void function. Letting the exception escape from a scope with SCOPED_TRACE would not help, since the trace is probably gone by the time the framework reports the exception. I catch std::logic_error because it is the base of both std::invalid_argument and std::out_of_range, the two types std::stod throws, and this needs <stdexcept>. A NaN takes the place of the unreadable field, so the columns after it keep their positions and the row size check still counts fields correctly. The NaN cannot hide the problem, because ADD_FAILURE has already failed the test.

A missing file and an empty one both give an empty string, so the new check on the text says that it may be either. The header comparison still runs after it. A field like 3abc still reads as 3, because std::stod accepts a numeric prefix, and I leave that as it is. A healthy run has exit status 0, a non-empty recording and numeric fields, so it yields the same rows as today. The existing tests cover that path, and no new case is needed for messages that appear only on failure.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,12 @@
                   std::size_t columns) {
   orvel_test::TempWorkingDir dir;
   const auto r = orvel_test::run_program({program, "-f", std::to_string(final_time)});
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  std::istringstream in(orvel_test::read_file(dir.path() / (recording + ".csv")));
+  EXPECT_EQ(r.exit_status, 0) << program << ", term_signal " << r.term_signal << "\nstdout:\n"
+                              << r.out << "\nstderr:\n" << r.err;
+  const std::string csv = recording + ".csv";
+  const std::string text = orvel_test::read_file(dir.path() / csv);
+  EXPECT_FALSE(text.empty()) << program << " left no " << csv << ", or an empty one";
+  std::istringstream in(text);
   std::string line;
   std::getline(in, line);
   std::string header = "time";
@@ -33,7 +38,17 @@
     std::vector<double> row;
     std::istringstream fields(line);
     std::string f;
-    while (std::getline(fields, f, ',')) row.push_back(std::stod(f));
+    while (std::getline(fields, f, ',')) {
+      // What std::stod throws need not name the field, so report it here; a
+      // NaN in its place keeps the columns after it in position.
+      try {
+        row.push_back(std::stod(f));
+      } catch (const std::logic_error&) {
+        ADD_FAILURE() << "field " << row.size() << " of row " << rows.size()
+                      << " is no readable number: \"" << f << "\" in " << line;
+        row.push_back(std::nan(""));
+      }
+    }
     EXPECT_EQ(row.size(), columns) << line;
     rows.push_back(row);
   }
